The image-building helpers of the histogram and statistics tests do far more work per pixel than the job needs. Setting one pixel builds or copies a heap-allocated sample list and checks the sample depth again for each channel, even when a whole image or a long run of pixels gets the same colour. Uniform images and runs should be written without an allocation or a depth check per pixel, and setting a single pixel from literal values should need no heap allocation. The images must keep exactly the same contents, and a test should pin that at 8 and 16 bits.

`SetPixel` is the inner step of most images that these tests build. It takes its samples as a `std::vector<unsigned>` by value, so a braced list such as `{255, 0, 0}` constructs a vector for the call, and a named vector such as `c.pixel` is copied for it. A non-empty vector normally means one heap allocation and one release. That is a high price for storing at most a few bytes or words.

Inside the function there is a second, smaller cost. The loop over `img.iChannels` tests `img.iBits > 8` for every sample, although the depth cannot change while a pixel is written. `FillLevels` repeats all of this for each pixel of a run. It also turns its running index into a column and a row with `%` and `/`, only for `SetPixel` to multiply them back into the same index.

The uniform fill in `TopLevelsTest` shows the effect clearly. The image is 20 by 10 with three channels, so the nested loops call `SetPixel` 200 times with the same `c.pixel`. That makes 200 vector copies and 600 depth tests to store one colour. In the brightness histogram test the 5 by 5 red image builds 25 vectors from the same literal. These images are small, so I claim no particular saving in run time. The point is that the cost grows with the pixel count, and a larger test image would pay it in full.

The samples are stored contiguously: `SetPixel` computes its base as `(y * iWidth + x) * iChannels`, with no row padding. A run of equal pixels in storage order is therefore one linear write, even where it crosses the end of a row. I build everything on one helper, `FillRun`, which takes a first pixel index, a count and a pointer to the samples. It decides the depth once and passes the typed pointer to a small template, `StoreRun`, which advances through the buffer. A single pixel is then a run of length one.

Changing the parameter to `const std::vector<unsigned> &` alone would be the shorter route, but it solves only half of the problem. It avoids the copy of `c.pixel`, yet a braced list would still construct a temporary vector on every call, and most calls pass a braced list. So I give `SetPixel` two overloads: one takes a `std::initializer_list<unsigned>` for literals, the other a const reference for vectors that already exist. For a braced argument the initializer list is the better match, because the vector needs a user-defined conversion. The calls therefore stay unambiguous and need no change in their text. The integer literals still convert, because they are non-negative constants that fit `unsigned`.

Whole images get `FillImage`, which takes the samples by const reference and writes `iWidth * iHeight` pixels as a single run. With the red 5 by 5 image the literal now builds one vector for the whole fill instead of 25. With `c.pixel` in `TopLevelsTest` no vector is built at all, and the depth is tested once instead of 600 times. The black pixel at (4, 4) in the brightness histogram test is still set after the fill, so it still overwrites the red one.

`FillLevels` keeps its meaning but advances by runs. For `{{3, 10}, {2, 20}}` the present code makes five `SetPixel` calls, each with a new vector and a division. The new code makes two `FillRun` calls, the first from index 0 with 3 pixels and the second from index 3 with 2 pixels. The same five pixels receive the same levels. The list of runs is now also taken by const reference, since the function only reads it.

The requirements on the arguments do not change. The samples must still hold at least one value per channel, because the present loop reads `s[c]` for each channel and `StoreRun` does too. `FillLevels` supplies three values, as it does now, which covers images of up to three channels. A run must still fit in the image, since neither form checks it. The narrowing to `uint8_t` or `uint16_t` remains an explicit cast.

Since many expected values depend on these helpers, an indexing mistake in them would show up as confusing failures in unrelated statistics tests. I therefore add a direct test, run at both depths on a 4 by 2 image. It fills the image with 7, 8, 9, then writes three pixels of level 10 and two of a second level, and finally sets pixel (2, 1) to 1, 2, 3. The second run starts at index 3 and ends at index 4, so it crosses from the first row into the second.

The test reads every sample back through `img.Sample`, which the library declares as a byte read at 8 bits or less and a 16-bit word read otherwise. At 16 bits the second level is 0x1234, so a fill that wrote only bytes would fail. Indices 5 and 7 must still hold 7, 8, 9, which catches a run that is one pixel too long and a `SetPixel` that touches its neighbours. Reading through the library also keeps the check independent of the pointer arithmetic in the helpers.

@@ -3,6 +3,7 @@
 #include <opencv2/core/utility.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "iprawimg.h"
@@ -15,22 +16,43 @@
   std::memset(img.pImageData, 0, img.dwDataSize);
 }
 
-void SetPixel(CIP_RawImg &img, int x, int y, std::vector<unsigned> s) {
-  size_t base = (static_cast<size_t>(y) * img.iWidth + x) * img.iChannels;
-  for (int c = 0; c < img.iChannels; ++c) {
-    if (img.iBits > 8)
-      reinterpret_cast<uint16_t *>(img.pImageData)[base + c] = static_cast<uint16_t>(s[c]);
-    else
-      img.pImageData[base + c] = static_cast<uint8_t>(s[c]);
-  }
+template <typename T>
+void StoreRun(T *p, int channels, size_t count, const unsigned *s) {
+  for (size_t i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c) *p++ = static_cast<T>(s[c]);
+}
+
+// Sets count pixels in storage order, from pixel index first on, to the samples s (one a
+// channel). The depth is looked at once for the run.
+void FillRun(CIP_RawImg &img, size_t first, size_t count, const unsigned *s) {
+  const size_t base = first * img.iChannels;
+  if (img.iBits > 8)
+    StoreRun(reinterpret_cast<uint16_t *>(img.pImageData) + base, img.iChannels, count, s);
+  else
+    StoreRun(img.pImageData + base, img.iChannels, count, s);
+}
+
+// Literal samples come as an initializer list, which needs no heap allocation.
+void SetPixel(CIP_RawImg &img, int x, int y, std::initializer_list<unsigned> s) {
+  FillRun(img, static_cast<size_t>(y) * img.iWidth + x, 1, s.begin());
+}
+
+void SetPixel(CIP_RawImg &img, int x, int y, const std::vector<unsigned> &s) {
+  FillRun(img, static_cast<size_t>(y) * img.iWidth + x, 1, s.data());
+}
+
+void FillImage(CIP_RawImg &img, const std::vector<unsigned> &s) {
+  FillRun(img, 0, static_cast<size_t>(img.iWidth) * img.iHeight, s.data());
 }
 
 // Sets pixels in storage order: counts[i] pixels of level levels[i] in every channel.
-void FillLevels(CIP_RawImg &img, std::vector<std::pair<int, unsigned>> runs) {
-  int index = 0;
-  for (auto [count, level] : runs)
-    for (int i = 0; i < count; ++i, ++index)
-      SetPixel(img, index % img.iWidth, index / img.iWidth, {level, level, level});
+void FillLevels(CIP_RawImg &img, const std::vector<std::pair<int, unsigned>> &runs) {
+  size_t index = 0;
+  for (auto [count, level] : runs) {
+    const unsigned s[3] = {level, level, level};
+    FillRun(img, index, static_cast<size_t>(count), s);
+    index += static_cast<size_t>(count);
+  }
 }
 
 uint32_t Hist(const CIP_RawImg &img, int channel, unsigned level) {
@@ -38,6 +60,23 @@
 }
 
 }  // namespace
+
+// The expected values of the other tests rest on the images that the helpers above build.
+TEST(TestImageTest, RunsAndPixelsLandInStorageOrder) {
+  for (int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const unsigned level = bits > 8 ? 0x1234u : 20u;
+    CIP_RawImg img;
+    MakeImage(img, bits, 3, 4, 2);
+    FillImage(img, {7, 8, 9});
+    FillLevels(img, {{3, 10}, {2, level}});  // the second run crosses into the second row
+    SetPixel(img, 2, 1, {1, 2, 3});
+    const unsigned expected[8][3] = {{10, 10, 10},          {10, 10, 10}, {10, 10, 10}, {level, level, level},
+                                     {level, level, level}, {7, 8, 9},    {1, 2, 3},    {7, 8, 9}};
+    for (int i = 0; i < 8; ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(img.Sample(i % 4, i / 4, c), expected[i][c]) << i << " " << c;
+  }
+}
 
 TEST(HistogramTest, ClipLevelAndThresholdsOfA2x2Image) {
   CIP_RawImg img;
@@ -177,8 +216,7 @@
 TEST(LumaHistogramTest, TheRegionLeavesOutTheLastColumnAndRow) {
   CIP_RawImg img;
   MakeImage(img, 8, 3, 5, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) SetPixel(img, x, y, {255, 0, 0});
+  FillImage(img, {255, 0, 0});
   SetPixel(img, 4, 4, {0, 0, 0});  // outside the clamped region
   ASSERT_EQ(img.ComputeLumaHistogram(70.0f, img.WholeImage(), 1, -1), IP_OK);
   EXPECT_EQ(img.dwArea, 16u);
@@ -252,8 +290,7 @@
   // 200 pixels, so a level needs at least one pixel (200 × 0.005); one pixel is darker.
   CIP_RawImg img;
   MakeImage(img, c.bits, 3, 20, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) SetPixel(img, x, y, c.pixel);
+  FillImage(img, c.pixel);
   int out[3] = {-1, -1, -1};
   ASSERT_EQ(img.FindTopLevels(out, c.mode, nullptr), IP_OK);
   EXPECT_EQ(std::vector<int>(out, out + 3), c.expected);
